The colour boxes accept decimal digits from any script, but a number typed in digits other than 0 to 9, such as Arabic-Indic or full-width ones, is read as 0. Such digits should count at their numeric value, so that those players get the colour they type.

LeadingNumber copies characters into num while QChar::isDigit says yes, then hands num to toDouble. The two do not agree on what a digit is. isDigit is true for the decimal digits of every script, whereas QString::toDouble always converts in the C locale, which knows only 0 to 9. One foreign digit therefore spoils the whole conversion, and the function probably ends up answering 0, as it does for text with no number.

Take the Arabic-Indic digits two and five. Today both pass isDigit, digits becomes true, num holds the two characters unchanged, and toDouble rejects them, so the reading is 0. With each digit written as its ASCII form, num holds "25" and the reading is 25. A mixed text, ASCII "12" followed by an Arabic-Indic three, also fails as a whole today and would read 123.

Accepting only ASCII digits would be the other way to make the two agree, but then the first example would still read 0, which does not help the player. QChar::digitValue gives the value directly, so I prefer to convert. The same copying loop stands in three places: before the point, after it and in the exponent. Converting the text once up front would be shorter, but I would rather have one helper, TakeDigits, that both recognises a digit and writes it, so that the test and the conversion stay together. It also reports whether it took anything, which replaces the digits assignments and the exp.size() check.

After the point, the helper has to run even when digits is already true, so its call comes first in the "or" expression. A trailing "e+" with no digit after it must still leave the exponent out, and ASCII input must read as before, because '0' plus the digit value gives back the same character. The dialog tests already compare LeadingNumber results with expected numbers. New cases there should pin a fully non-ASCII number, a mixed one, a fraction and an exponent such as "9e" followed by an Arabic-Indic two, which should read 900.

@@ -33,6 +33,15 @@
     }
 };
 
+// Moves the run of digits at t[i] to the end of num and returns whether there was any. isDigit
+// accepts the decimal digits of every script but toDouble only 0 to 9, so each digit is written in
+// its ASCII form.
+bool TakeDigits(const QString& t, int& i, QString& num) {
+    const int start = i;
+    for (; i < t.size() && t[i].isDigit(); ++i) num += QChar('0' + t[i].digitValue());
+    return i > start;
+}
+
 // Each component is rounded half to even and clamped to 0..255 before packing, so 254.5 gives 254
 // and 300 gives 255.
 int32_t RgbLong(double r, double g, double b) {
@@ -51,11 +60,10 @@
     int i = 0;
     QString num;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-    bool digits = false;
-    while (i < t.size() && t[i].isDigit()) num += t[i++], digits = true;
+    bool digits = TakeDigits(t, i, num);
     if (i < t.size() && t[i] == '.') {
         num += t[i++];
-        while (i < t.size() && t[i].isDigit()) num += t[i++], digits = true;
+        digits = TakeDigits(t, i, num) || digits;
     }
     // A sign or point with no digit after it, as in "+" or ".", counts as no number.
     if (!digits) return 0.0;
@@ -65,8 +73,7 @@
         QString exp = QStringLiteral("e");
         ++i;
         if (t[i] == '+') ++i;
-        while (i < t.size() && t[i].isDigit()) exp += t[i++];
-        if (exp.size() > 1) num += exp;
+        if (TakeDigits(t, i, exp)) num += exp;
     }
     bool ok = false;
     const double v = num.toDouble(&ok);
